In the quote list, the blocked column shows a lock for a blocked quote and stays empty for any other. A quote that was blocked and later released therefore looks exactly like one that was never blocked, and the operator has to open the additional information to find out.

Show an open lock in that column when the quote is not blocked now but has a release date. Keep it fainter than the closed lock, except on a selected row, where it must stay readable. Blocked quotes keep their present lock, even with an old release date, and quotes never released keep an empty cell.

DrawQuoteImageCell paints the picture of the blocked column. It returns early when the row is outside the data, when there is no canvas, when the cell belongs to another column, or when cell.Value.toInt() is 0. Past that guard it always takes QuotePictures().at(PicBlocca), so the column can say only two things: blocked, or nothing.

The cause of the gap is that the guard treats a flag of 0 as the end of the matter. A flag of 0 covers two different histories, because a quote may never have been blocked or may have been blocked and then released. The data set probably carries the release date in dtSblocco, next to the deletion date dtCanc that DrawQuoteCell already reads from the same rows. The QuotePicture enum in the header also has PicSblocca beside PicBlocca, so the picture needs no new drawing and no new index.

I separate the two questions that the guard mixes. The guard keeps the conditions on row, canvas and column, and a small function, lockPicture, decides which picture the cell gets. It returns PicBlocca when the flag is non-zero, PicSblocca when the flag is 0 and dtSblocco holds a date, and -1 when there is nothing to paint. The value -1 for "none" is already the convention of the grid and the data set, for instance in fieldIndex, so I see no need for another type here.

The flag has to come first. A quote can be blocked, released and blocked again, and the old release date may well remain in the row. If the date decided, such a quote would show an open lock while it is in fact blocked, which is worse than showing nothing. I also decide against comparing dtBlocco with dtSblocco: the flag already gives the present state, and a comparison would add a second source that could contradict it.

Take a row with a flag of 0 and a dtSblocco of 12 March 2026. Under the present lines cell.Value.toInt() == 0 is true and the function returns without painting. Under the new lines lockPicture returns PicSblocca, and the open lock is drawn in the usual place. In a cell 18 pixels high, side is qMin(24, 16), so the picture is 16 pixels square, 2 pixels from the left and 1 from the top. With a flag of 1 and the same date, both versions draw PicBlocca in that same square.

At 16 pixels an open and a closed lock are similar enough to confuse when the eye runs down the list. The closed lock is the one that calls for attention, so I paint the open one at half opacity. On a selected row that would work against us, because DrawQuoteCell turns the background of this column black or red there, and a half-transparent picture could sink into it. The reduced opacity therefore applies only when cell.Selected is false.

The opacity is painter state, just like the clip. The function already calls save before setting the clip and restore after drawing, so setting the opacity between those two calls keeps it away from the cells painted afterwards. The comment there speaks only of the clip, so it has to mention the opacity as well. The comment above the function, which promises painting only for a non-zero flag, would become false and needs rewording, and the description at the top of the file should mention both locks.

A data set without a dtSblocco field must not produce a lock. I put the test into hasDate, which first asks fieldIndex and then looks for a non-null value, so a missing field counts as empty. DrawQuoteCell performs the same kind of test on dtCanc, so it can use the same function and the two marks follow one rule. For rows that have dtCanc the outcome is identical; for rows without it, value probably returns a null already, so quotes there should stay black as before.

Nothing changes for the callers. The quote window passes DST_GRID_Preventivi and the cell to both drawing functions, and both signatures stay as they are. The digit of the flag is hidden in this column whatever its value, so no 0 shows behind the open lock. A deleted quote that was once released gets the open lock too, beside its red and bold text; I leave that as it is, since the two marks tell separate facts.

A test can paint into a transparent image and look at the pixels. It should pin down that flag 0 with a release date paints something, that flag 0 without one leaves the image untouched, and that flag 1 gives the same image with and without a release date. It should also check that the open lock is stronger with Selected set than without it, that a data set lacking dtSblocco paints nothing for flag 0, and that the painter's opacity is back at its earlier value after the call.

@@ -2,9 +2,10 @@
  * Gives the quote grid its look. A static table sets each field's title, width in characters and
  * alignment. ShowQuoteList applies that table after sorting, shows only the shownOrder fields and
  * hands the grid a column order closed by "*STOP*". The draw callbacks colour the rows and paint
- * the lock in the blocked column, taking it from a picture list that is drawn once on first use
- * and indexed by the QuotePicture values. ShowQuoteInfo switches the same grid to the audit
- * columns and puts the list columns back when its zoom window is destroyed.
+ * the lock in the blocked column, closed while the quote is blocked and open once it has been
+ * released, taking it from a picture list that is drawn once on first use and indexed by the
+ * QuotePicture values. ShowQuoteInfo switches the same grid to the audit columns and puts the list
+ * columns back when its zoom window is destroyed.
  */
 #include "QuoteList.h"
 
@@ -200,6 +201,28 @@
     return field.compare(QLatin1String("flBloccato"), Qt::CaseInsensitive) == 0;
 }
 
+// Opacity of the open lock on a row that is not selected: a released quote asks for no attention,
+// so its lock stays fainter than the closed one of a blocked quote.
+constexpr qreal releasedOpacity = 0.5;
+
+// True when the row holds a date in the field; a field the rows lack counts as empty.
+bool hasDate(const DataSet &rows, int row, const QString &field)
+{
+    return rows.fieldIndex(field) >= 0 && !rows.value(row, field).isNull();
+}
+
+// The picture for a cell of the blocked column, as an index into QuotePictures(); -1 for none.
+// The flag decides first, so a quote blocked again after a release shows the closed lock even
+// though its old release date is still there.
+int lockPicture(const DataSet &rows, const GridDrawCell &cell)
+{
+    if (cell.Value.toInt() != 0)
+        return PicBlocca;
+    if (hasDate(rows, cell.Row, QStringLiteral("dtSblocco")))
+        return PicSblocca;
+    return -1;
+}
+
 } // namespace
 
 const QList<QPixmap> &QuotePictures()
@@ -266,7 +289,7 @@
     if (cell.Row < 0 || cell.Row >= rows.rowCount())
         return;
     // A quote with a deletion date is shown red and bold in every column.
-    if (!rows.value(cell.Row, QStringLiteral("dtCanc")).isNull()) {
+    if (hasDate(rows, cell.Row, QStringLiteral("dtCanc"))) {
         cell.FontColor = Qt::red;
         cell.Font.setBold(true);
     }
@@ -280,23 +303,30 @@
     }
 }
 
-// Paints only in the blocked column, on a row within the data, with a canvas and a non-zero flag;
-// the grid handles every other cell.
+// Paints only in the blocked column, on a row within the data and with a canvas: the closed lock
+// for a blocked quote, the open one for a released quote, nothing for a quote that is neither.
+// The grid handles every other cell.
 void DrawQuoteImageCell(const DataSet &rows, GridDrawCell &cell)
 {
     if (cell.Row < 0 || cell.Row >= rows.rowCount() || !cell.Canvas ||
-        !isBlockedColumn(cell.FieldName) || cell.Value.toInt() == 0)
+        !isBlockedColumn(cell.FieldName))
+        return;
+    const int picture = lockPicture(rows, cell);
+    if (picture < 0)
         return;
     // Rows are shorter than the pictures: fit the picture to the cell's height.
     const int side = qMin(24, cell.Rect.height() - 2);
-    // Saved and restored around the clip, so the clip does not reach the cells painted after this
-    // one.
+    // Saved and restored around the clip and the opacity, so neither reaches the cells painted
+    // after this one.
     cell.Canvas->save();
     cell.Canvas->setClipRect(cell.Rect);
+    // A selected row has a black or red background here, on which a faint lock would be lost.
+    if (picture == PicSblocca && !cell.Selected)
+        cell.Canvas->setOpacity(releasedOpacity);
     // A row 18 pixels high gives a 16-pixel lock, placed 1 pixel from the top and 2 from the left;
     // taller rows still cap it at 24.
     cell.Canvas->drawPixmap(QRect(cell.Rect.left() + 2, cell.Rect.top() + 1, side, side),
-                            QuotePictures().at(PicBlocca));
+                            QuotePictures().at(picture));
     cell.Canvas->restore();
 }
 
